Pictures whose pixels are only one bit wide, or are indices into a colour table, are not handled properly by the canvas. Restoring or clearing a region of a one-bit bitmap does nothing, so old outlines stay there although the revision goes up. When a bitmap's memory is reused for another palette picture of the same size and format, the new pixels appear in the previous picture's colours. Region restore and clear should work on one-bit bitmaps in both bit orders, leaving pixels outside the region untouched, and a copied picture should always come with its own colours.

The canvas takes whatever QImage it is given, and becomeCopyOf puts no condition on the format. That matters because Qt has formats where a pixel is smaller than a byte, and formats where a pixel is an index and not a colour. A picture loaded from a black-and-white file probably arrives as one of these. The code here handles both kinds incorrectly, in two separate ways.

The first fault is in the plain restoreFrom and in clear. Both compute pixelBytes as image_.depth() / 8, which is integer division. For Format_Mono and Format_MonoLSB the depth is 1, so pixelBytes is 0. The row length handed to memcpy or memset is then 0 as well, and so is the offset of part.left(). The loops run over every row and write nothing, and then changed() raises the revision as if the pixels had been replaced.

A small example shows it. Take a Format_Mono bitmap whose first byte in a row is 0xff, a source whose byte there is 0x00, and a region covering the pixels at 2, 3 and 4. Today the byte stays 0xff. The correct result is 0xc7: in this format the leftmost pixel is the highest bit, so those three pixels are the bits in 0x38, and the other five must keep their value.

The second fault is in becomeCopyOf. When reusableFor accepts the bitmap, the function copies the pixel bytes with memcpy and nothing else. reusableFor compares size, format and row length, but not the colour table. Suppose the bitmap alone holds an Indexed8 picture in which index 0 is red, and the next source has the same size and format but index 0 is green. The copied pixels are correct indices, yet index 0 still means red in image_. On the other branch, image_ = source brings the table along, so whether the colours are right depends on whether the memory happens to be reusable.

For the colour table there are two obvious remedies. I could make reusableFor refuse when the tables differ, or I could carry the table over after the memcpy. Refusing would give up the reuse for a difference of at most a few hundred entries, while the header says that a fresh allocation of a large picture costs far more than the copy. So becomeCopyOf calls setColorTable with the source's table. The bitmap is detached on that branch, so the call has no shared pixels to separate. For formats without a table the source's list is empty, and setting it changes nothing about the pixels.

For the regions, the simplest remedy would be to round pixelBytes up to 1, but that would be wrong: pixel 9 of a one-bit row is in byte 1, not byte 9. Another way would be to go through pixelIndex and setPixel for small depths. That is correct but slow, and it would leave two unrelated loops in each function. I prefer to compute the extent of a run in bits, which gives the same formula for each depth.

So a small struct, RowSpan, describes a run of pixels in a row: its first byte, its number of bytes, and a mask for each of its two edge bytes. A set bit in a mask belongs to the run. spanOf multiplies left and width by the depth, rounds the beginning down and the end up to whole bytes, and derives the masks from the bits left over at either side. For depths of 8 and more nothing is left over, both masks are 0xff, and the span is the same range of bytes that the present multiplication by pixelBytes gives.

Bit order needs care. In Format_Mono the leftmost pixel is the highest bit of a byte, while in Format_MonoLSB it is the lowest, so the shifts go in opposite directions. A run from pixel 3 to pixel 9 in Format_Mono covers two bytes, with 0x1f for the first and 0xc0 for the second. The same run in Format_MonoLSB has 0xf8 and 0x03. A mistake here would still pass a test whose region is aligned to whole bytes, so the tests need unaligned regions.

The other awkward case is a run that begins and ends within one byte. Its first and last byte are the same, and each mask alone would let in pixels beyond the other end. In the example above the masks are 0x3f and 0xf8, and only their intersection, 0x38, is right. spanOf therefore stores the intersection in both fields when the span is a single byte, so the code that uses the span does not have to know about this case.

copySpan and clearSpan work out the two merged edge bytes first, then do one memcpy or memset over the whole span, and finally put the edge bytes back. The order is important, because the block write overwrites the neighbouring pixels whose bits the merge has to read. Keeping the single block operation means that wider pixels still move in one call per row, with only two byte merges in addition. The alternative of a separate middle section would need a branch for spans of one or two bytes.

Both helpers read the last byte at byteCount - 1, so they need at least one pixel in the run. The rectangles of a QRegion are never empty, and for a bitmap without pixels the intersection with image_.rect() has no rectangles, so the loop body does not run. Sharing stays safe too: scanLine is still called for each row and separates the bitmap from a source it shares pixels with, while source keeps its own reference to the old data.

The masked restoreFrom does not need the spans. It reads rows as QRgb, and the header limits overlaid pictures to 32-bit pixels, which always begin on a byte boundary. I leave its code as it is and say so in a comment, since a reader who sees the other two region functions using spans would otherwise wonder why this one does not.

Callers need no change. The picture control calls becomeEmpty, becomeCopyOf and becomeOverlaidCopyOf with the same arguments as before, and the signatures stay. What a caller can notice is that a one-bit bitmap now really is restored or cleared, and that a reused bitmap shows the new picture's colours. Cleared one-bit pixels become index 0, whose colour depends on the table, and this agrees with what clear already does to 8-bit indices.

Tests should pin down restoreFrom and clear on both one-bit formats, with a region inside one byte, one crossing a byte boundary, and one ending at a width that is not a multiple of 8. Each should compare all pixels, so that damage outside the region shows. For the colour table, a test should fill a canvas with one palette picture, release that picture so that the bitmap is detached, copy in a second one of equal size with other colours, and compare the whole image. One 32-bit region restore is worth keeping beside these, to show that ordinary pictures still get the same pixels.

@@ -3,6 +3,9 @@
  * painted on it or laid on from a byte mask while the pixels are copied. The functions that
  * replace the whole bitmap also reset the pen, while those that work on a region are cut to the
  * bitmap's bounds and keep it. All of them, and painting too, raise the revision.
+ *
+ * Pixels may be smaller than a byte or be indices into a colour table. A region may then begin or
+ * end within a byte, whose other pixels stay, and a copied picture brings its table along.
  */
 #include "editor/canvas.h"
 
@@ -10,6 +13,7 @@
 #include <QRegion>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,13 +42,79 @@
         to[x] = covered[x] ? pen : from[x];
 }
 
+// The bytes that a run of pixels takes up in a row, for a picture of any depth. Pixels smaller
+// than a byte may share the first and the last of these bytes with pixels outside the run, so
+// each of the two has a mask in which the bits that belong to the run are set.
+struct RowSpan {
+    std::size_t firstByte;
+    std::size_t byteCount;
+    uchar headMask;
+    uchar tailMask;
+};
+
+// The span of width pixels from left on, at least one, in any row of the image.
+RowSpan spanOf(const QImage& image, int left, int width)
+{
+    const auto depth = static_cast<std::size_t>(image.depth());
+    const std::size_t beginBit = static_cast<std::size_t>(left) * depth;
+    const std::size_t endBit = beginBit + static_cast<std::size_t>(width) * depth;
+    const std::size_t beginByte = beginBit / 8;
+    const std::size_t endByte = (endBit + 7) / 8;
+    // The bits of the edge bytes that lie outside the run: none when pixels are whole bytes.
+    const std::size_t before = beginBit - 8 * beginByte;
+    const std::size_t after = 8 * endByte - endBit;
+
+    // The leftmost pixel of a byte is its highest bit, but its lowest in Format_MonoLSB.
+    const bool lowestFirst = image.format() == QImage::Format_MonoLSB;
+    auto headMask = static_cast<uchar>(lowestFirst ? 0xffu << before : 0xffu >> before);
+    auto tailMask = static_cast<uchar>(lowestFirst ? 0xffu >> after : 0xffu << after);
+    // A run within one byte is bounded on both sides there. Pixels 2 to 4 of a Format_Mono row
+    // give 0x3f and 0xf8, and only 0x38 is theirs.
+    if (endByte - beginByte == 1)
+        headMask = tailMask = static_cast<uchar>(headMask & tailMask);
+    return {beginByte, endByte - beginByte, headMask, tailMask};
+}
+
+// The fresh bits where the mask is set, and the old ones elsewhere.
+uchar merged(uchar old, uchar fresh, uchar mask)
+{
+    return static_cast<uchar>((old & ~mask) | (fresh & mask));
+}
+
+// Copies the span from one row to another. The edge bytes are merged before the block is copied,
+// since the copy overwrites the neighbouring pixels in them, and are put in place after it.
+void copySpan(uchar* toRow, const uchar* fromRow, const RowSpan& span)
+{
+    uchar* to = toRow + span.firstByte;
+    const uchar* from = fromRow + span.firstByte;
+    const std::size_t last = span.byteCount - 1;
+    const uchar head = merged(to[0], from[0], span.headMask);
+    const uchar tail = merged(to[last], from[last], span.tailMask);
+    std::memcpy(to, from, span.byteCount);
+    to[0] = head;
+    to[last] = tail;
+}
+
+// Sets the bits of the span to zero, with the edge bytes treated as in copySpan.
+void clearSpan(uchar* row, const RowSpan& span)
+{
+    uchar* to = row + span.firstByte;
+    const std::size_t last = span.byteCount - 1;
+    const uchar head = merged(to[0], 0, span.headMask);
+    const uchar tail = merged(to[last], 0, span.tailMask);
+    std::memset(to, 0, span.byteCount);
+    to[0] = head;
+    to[last] = tail;
+}
+
 } // namespace
 
 bool Canvas::reusableFor(const QImage& source) const
 {
     // Shared pixels do not count as reusable, since writing to them would make Qt copy the old
     // picture first, only to have it overwritten. Equal row lengths let becomeCopyOf move
-    // everything in one block, row padding included.
+    // everything in one block, row padding included. Colour tables may differ: becomeCopyOf
+    // takes over source's.
     return image_.size() == source.size() && image_.format() == source.format()
         && image_.bytesPerLine() == source.bytesPerLine() && image_.isDetached() && !source.isNull();
 }
@@ -70,10 +140,13 @@
 
 void Canvas::becomeCopyOf(const QImage& source)
 {
-    if (reusableFor(source))
+    if (reusableFor(source)) {
         std::memcpy(image_.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
-    else
+        // Where pixels are indices, the old picture's table would give them the wrong colours.
+        image_.setColorTable(source.colorTable());
+    } else {
         image_ = source;
+    }
     resetPen();
     changed();
 }
@@ -87,30 +160,31 @@
 
 void Canvas::restoreFrom(const QImage& source, const QRegion& region)
 {
-    const int pixelBytes = image_.depth() / 8;
     for (const QRect& part : region.intersected(image_.rect())) {
-        const auto rowBytes = static_cast<std::size_t>(part.width() * pixelBytes);
+        const RowSpan span = spanOf(image_, part.left(), part.width());
         // If the bitmap still shares source's pixels, scanLine gives it its own before the first
         // write, so source stays unchanged.
         for (int y = part.top(); y <= part.bottom(); ++y)
-            std::memcpy(image_.scanLine(y) + part.left() * pixelBytes, source.constScanLine(y) + part.left() * pixelBytes,
-                        rowBytes);
+            copySpan(image_.scanLine(y), source.constScanLine(y), span);
     }
     changed();
 }
 
 void Canvas::clear(const QRegion& region)
 {
-    const int pixelBytes = image_.depth() / 8;
-    for (const QRect& part : region.intersected(image_.rect()))
+    // Where pixels are indices, the cleared ones take the first colour of the table.
+    for (const QRect& part : region.intersected(image_.rect())) {
+        const RowSpan span = spanOf(image_, part.left(), part.width());
         for (int y = part.top(); y <= part.bottom(); ++y)
-            std::memset(image_.scanLine(y) + part.left() * pixelBytes, 0,
-                        static_cast<std::size_t>(part.width() * pixelBytes));
+            clearSpan(image_.scanLine(y), span);
+    }
     changed();
 }
 
 void Canvas::restoreFrom(const QImage& source, const QRegion& region, const QImage& mask)
 {
+    // Outlines are laid on 32-bit pixels only. These always begin on a whole byte, so the rows
+    // are addressed by pixel here and need no RowSpan.
     for (const QRect& part : region.intersected(image_.rect()))
         for (int y = part.top(); y <= part.bottom(); ++y)
             copyRowOverlaid(reinterpret_cast<QRgb*>(image_.scanLine(y)) + part.left(),
